The log shows "********" after %Password or %PKTPass even when only blanks follow the command, such as a trailing space or a carriage return. The same happens for an empty argument on a run's command line. Whoever reads the log then believes a password was given when none was. The mask should appear only where there is a value, and real values must stay masked exactly as today.

LoggedRequestLine decides whether to show the mask by length alone. For a command that SetsPassword accepts, it keeps the first word.size() characters of the line and appends a space and kMask as soon as the line is longer than the command word. MaskedArguments has the same habit in two forms: it masks an argument that is longer than the command, and it masks the argument after the command whatever that argument holds. In each case, having more characters is taken to mean having a value, and that is false when those characters are blanks or the next argument is empty.

Take the request line "%Password" followed by a space and a carriage return. The line has 11 characters and the command word has 9, so the log gets "%Password ********", exactly what it gets for "%Password secret". The two requests say different things, and the log is where an operator would look to tell them apart. With the new condition the first line is logged as plain "%Password", while the second still gives "%Password ********".

I want one small test, HoldsValue, which is true when a text has at least one character that IsBlank rejects. It answers the question all three conditions really ask, so the request log and the command-line log cannot disagree about what counts as a value. Trimming the line before it reaches LoggedRequestLine would be an alternative, but that leaves the function wrong for any caller that does not trim, and it does nothing for MaskedArguments. IsBlank already covers space, tab and the line-end characters, so I need no list of my own.

Some details have to stay put. LoggedRequestLine keeps its length comparison in front of the new test, because substr with a start beyond the end of the line throws. In MaskedArguments the glued part can be taken without such a guard, since FindCommand has just matched the command text at the start of a word of the same length. The loop must also keep stepping over the argument after the command, even when that argument is blank and therefore left as it is; otherwise it would be examined as a command word of its own. An argument such as "#Password " keeps its trailing space, because that function returns the arguments as they were given apart from the mask.

Tests should pin down both sides. For LoggedRequestLine, the bare command and the command followed by blanks should both give the command word alone, and a value after several blanks should still give a single mask. For MaskedArguments with guard '#', after a HAND word, "#Password" followed by "" should leave both arguments unchanged, "#Password" followed by "secret" should give "#Password" and "********", and the glued "#Passwordsecret" should still become "#Password********". "%PKTPass" deserves one blank case too, since it takes the same path.

@@ -82,6 +82,15 @@
   return c == ManagerCommand::kPassword || c == ManagerCommand::kPktPass;
 }
 
+// Whether the text given to a password command holds a value. Blanks alone
+// (a trailing space, the carriage return of a line end) are none, and a
+// mask in their place would tell the reader of the log otherwise.
+bool HoldsValue(std::string_view text) {
+  for (const char c : text)
+    if (!IsBlank(c)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view CommandText(ManagerCommand c) {
@@ -102,7 +111,9 @@
   if (!SetsPassword(command)) return CutTo(line_from_word, width);
   const std::string_view word = CommandText(command);
   std::string shown(line_from_word.substr(0, word.size()));
-  if (line_from_word.size() > word.size()) shown += std::string(" ") + kMask;
+  // Blanks after the command word are dropped: only a value gets the mask.
+  if (line_from_word.size() > word.size() && HoldsValue(line_from_word.substr(word.size())))
+    shown += std::string(" ") + kMask;
   return CutTo(shown, width);
 }
 
@@ -118,10 +129,15 @@
     if (!word.empty() && word.front() == guard) word.front() = '%';
     const ManagerCommand c = FindCommand(word, word);
     if (!SetsPassword(c)) continue;
-    // The value may be glued to the command word or follow it.
+    // The value may be glued to the command word or follow it. An argument
+    // without a value stays as it was given.
     const size_t command_length = CommandText(c).size();
-    if (out[i].size() > command_length) out[i] = out[i].substr(0, command_length) + kMask;
-    if (i + 1 < out.size()) out[++i] = kMask;
+    if (HoldsValue(std::string_view(out[i]).substr(command_length)))
+      out[i] = out[i].substr(0, command_length) + kMask;
+    if (i + 1 < out.size()) {
+      ++i;  // never a command word itself, even when it is blank
+      if (HoldsValue(out[i])) out[i] = kMask;
+    }
   }
   return out;
 }
